Make changes to names in a folder archive dependable. Today a queued write whose final rename fails has already overwritten the older `.bak`, and it leaves its `.new` file behind. Such a failure should keep the file and its backup as they were and clean up its working files. Writing to a name held by a folder should be refused with a log line before anything is stored. Renaming should take queued writes into account, as removing does. Finished writes, removals and renames should also be flushed so that they survive a crash, with a warning where flushing fails.

`do_write` stores the new content in `name.new`, calls `keep_backup`, and then renames `name.new` over the target. Each step is careful on its own, but the order is wrong for the failure case. `keep_backup` has already renamed its staged copy over `name.bak` when the last rename is attempted. If that rename fails, the target is unchanged, yet the older backup is gone.

Take `save` holding "v2", `save.bak` holding "v1", and a queued write of "v3" in a sticky folder where `save` belongs to another user. Linking or copying `save` can succeed there, while replacing it is refused. The present lines end with "v2" in both `save` and `save.bak`, and with "v3" in a leftover `save.new`. The write failed, and it still cost the user "v1".

That state has a second consequence. When the backup was made by `link`, `save` and `save.bak` are now two names of one file. POSIX `rename` does nothing and reports success when both names refer to the same file. The next write links `save.bak.tmp` to that file, renames it onto `save.bak`, gets success, and leaves `save.bak.tmp` in the folder.

The leftover `.new` file is also inconsistent with the rest of the function. A failed `write_all` or `fsync` removes it, but a failed rename does not. I see no use for the leftover: the next write to the same name opens it with `O_TRUNC`, and until then it is an ordinary file in the user's folder.

The cure for the backup is to separate making the copy from giving it its final name. I stage the previous content as `name.bak.tmp`, rename `name.new` over the target, and only then rename the staged copy to `name.bak`. With the same example the new lines leave `save` at "v2" and `save.bak` at "v1", and both working files are removed. On success the result is as before: `save` holds "v3" and `save.bak` holds "v2".

I could keep the present order and restore the older backup after a failure. That needs a further temporary name and another rename that can itself fail, so replacing the backup last is simpler. A crash between the two renames leaves the new content in place, the older backup intact and the previous content in `name.bak.tmp`, and none of those files is half-written.

For the cleanup I prefer a small scope-bound class, `staged_file`, to a `bfs::remove` on each return path. `do_write` can also leave through an exception, and a destructor covers that too. It must act only once the file has been created by us. If `open` fails because something else already sits at `name.new`, that object is not ours to delete, so the class starts disarmed and `set_created` arms it.

`move_to` normally disarms the object. The same-file case is the exception, so it asks `bfs::equivalent` before renaming and stays armed if both names already lead to one file. Folders in which an earlier failure made `save` and `save.bak` share a file therefore lose the stray `save.bak.tmp` at the next write.

A folder under the target's name deserves its own check. For a write to `maps` where `maps` is a folder, the present lines store `maps.new`, log a failed backup, log a failed rename and leave `maps.new` there. The new lines log one error and return false before creating anything. I test `symlink_status` rather than `status`, because `rename` can replace a symbolic link that points to a folder, and that write succeeds today.

Failure to make the backup stays non-fatal. `keep_backup` logs and returns today, and the write goes ahead, so `stage_backup` returns false and the write still goes ahead. There is one refinement: the `copy_file` fallback is now flushed before it may replace the older backup, since otherwise a crash could leave a half-stored copy under `name.bak`. A hard link needs no such flush, as it copies no data.

Durability is the other half. The content is passed to `fsync`, but the rename changes the folder, and nothing flushes the folder. `wait_written` is documented to return true unless the last write failed to reach the disk, so a completed write that disappears with a power cut is a poor fit. I flush the parent folder after both renames, and when folders had to be created I also flush each folder that received a new entry. `remove` and `rename` have the same gap and get the same treatment. `rename` flushes the destination folder first, so a crash between two flushes is less likely to lose both names.

A failed folder flush is a warning, not a failed write. By then the content is already under its name, and a folder that we may write but not read cannot even be opened for flushing. Some file systems answer `EINVAL` for a folder, and I accept that quietly, because otherwise every write there would produce a warning. The price is at least one more `fsync` per write, removal or rename. Writes pay it on the writer thread, while removals and renames pay it in the caller.

`rename` has one more defect that belongs here: unlike `remove`, it does not call `stop_worker_thread` first. If "a" is still queued and the caller renames "a" to "b", the present code either throws because "a" is not on disk, or moves the older "a" and lets the queued write recreate "a" afterwards. Draining the queue first makes "b" hold the queued content and leaves no "a". It also stops an earlier queued write to "b" from landing on top of the renamed file.

Tests should pin down the states after each outcome. Two successful writes give the second content and a `.bak` with the first, with neither `.new` nor `.bak.tmp` present. A write to a folder's name makes `wait_written` return false and leaves no `.new`. A `save` and `save.bak` that are hard links to one file must leave no `save.bak.tmp` after the next write. A write followed at once by a rename must be readable under the new name. The refused rename needs a sticky folder and two users, so it probably has to be checked by hand, and the same goes for the flushes.

@@ -1,10 +1,11 @@
 /*
  * Stores named files in a native folder, with writes handed to a background thread. write only
  * queues its data and makes sure a writer runs; work takes entries oldest first and gives each to
- * do_write, which replaces the file in one rename. queue_mutex_ guards the queue, the flags and
- * the failed names, and read, exists and open_streambuf consult the queue before the disk. Listing
- * and removing first drain the queue through stop_worker_thread, and the next write starts a new
- * thread.
+ * do_write, which replaces the file in one rename; a write that fails leaves the file and its backup
+ * as they were. queue_mutex_ guards the queue, the flags and the failed names, and read, exists and
+ * open_streambuf consult the queue before the disk. Listing, removing and renaming first drain the
+ * queue through stop_worker_thread, and the next write starts a new thread. Changed folders are
+ * flushed too, so that finished writes, removals and renames survive a crash.
  */
 #include "util/fs/dir_archive.hpp"
 
@@ -43,6 +44,39 @@
     if (!rw) BOOST_THROW_EXCEPTION(file_not_found(name));
     return rw;
 }
+
+// A working file of do_write. Once created it is removed at the end of its scope, unless move_to has
+// given it its final name, so that neither an early return nor an exception leaves it behind.
+class staged_file {
+public:
+    explicit staged_file(bfs::path native) : native_(std::move(native)) {}
+    staged_file(staged_file const&) = delete;
+    staged_file& operator=(staged_file const&) = delete;
+    ~staged_file() {
+        boost::system::error_code ec;
+        if (created_) bfs::remove(native_, ec);
+    }
+
+    bfs::path const& native() const { return native_; }
+
+    // Until this is called, whatever has the name belongs to somebody else and is left alone.
+    void set_created() { created_ = true; }
+
+    // On failure errno tells the reason.
+    bool move_to(bfs::path const& target) {
+        boost::system::error_code ec;
+        // rename succeeds without doing anything when both names are links to one file; the working
+        // name then still has to be removed.
+        bool const same_file = bfs::equivalent(native_, target, ec);
+        if (::rename(native_.c_str(), target.c_str()) != 0) return false;
+        created_ = same_file;
+        return true;
+    }
+
+private:
+    bfs::path native_;
+    bool created_ = false;
+};
 
 bool write_all(int fd, std::string const& data) {
     char const* p = data.data();
@@ -64,30 +98,36 @@
     return std::error_code(errno, std::generic_category()).message();
 }
 
-// Keeps the target's current content as the backup without ever taking the target's name away. The
-// copy is made under a staging name first, so the older backup goes only once the new one is whole.
-void keep_backup(bfs::path const& target, bfs::path const& backup, bfs::path const& staged) {
-    boost::system::error_code ec;
-    if (!bfs::exists(bfs::symlink_status(target, ec))) return;
+// Flushes a file or folder given by its path. Returns the reason for a failure, or an empty text.
+std::string flush_path(bfs::path const& native) {
+    int const fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno_text();
+    std::string why;
+    // EINVAL comes from file systems that cannot flush a folder, where nothing more can be done.
+    if (::fsync(fd) != 0 && errno != EINVAL) why = errno_text();
+    ::close(fd);
+    return why;
+}
+
+// Puts the target's current content under the staging name without ever taking the target's name
+// away. The older backup is not touched here. False when there is nothing to keep or keeping failed.
+bool stage_backup(bfs::path const& target, staged_file& staged) {
+    boost::system::error_code ec;
+    if (!bfs::exists(bfs::symlink_status(target, ec))) return false;
     // link fails if its new name exists, so a staging file left from an earlier attempt has to go
     // first.
-    bfs::remove(staged, ec);
+    bfs::remove(staged.native(), ec);
+    staged.set_created();
     // A hard link copies no data and still keeps the old content, because do_write puts a
     // different file under the target's name instead of writing into this one. The copy serves
     // where linking fails.
-    if (::link(target.c_str(), staged.c_str()) != 0) {
-        auto const link_error = errno_text();
-        bfs::copy_file(target, staged, bfs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            log_error("Error backing up '%s': %s", path_as_string(target), link_error + "; " + ec.message());
-            bfs::remove(staged, ec);
-            return;
-        }
-    }
-    if (::rename(staged.c_str(), backup.c_str()) != 0) {
-        log_error("Error backing up '%s': %s", path_as_string(target), errno_text());
-        bfs::remove(staged, ec);
-    }
+    if (::link(target.c_str(), staged.native().c_str()) == 0) return true;
+    auto const link_error = errno_text();
+    bfs::copy_file(target, staged.native(), bfs::copy_options::overwrite_existing, ec);
+    auto const why = ec ? ec.message() : flush_path(staged.native());
+    if (why.empty()) return true;
+    log_error("Error backing up '%s': %s", path_as_string(target), link_error + "; " + why);
+    return false;
 }
 
 // Regular files (and other non-folders) below root/dir_part, named from dir_part down, sorted; entries
@@ -121,6 +161,24 @@
     walk(walk, dir_part, name_prefix);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes names added to or taken from the folder survive a crash. The change itself is already done,
+// so a failure is only reported.
+void sync_folder(bfs::path const& folder) {
+    auto const native = folder.empty() ? bfs::path(".") : folder;
+    auto const why = flush_path(native);
+    if (!why.empty()) log_warning("Error flushing folder '%s': %s", path_as_string(native), why);
+}
+
+// Creates the folder with all missing ones above it and flushes each folder that got a new entry.
+void make_folders(bfs::path const& folder) {
+    std::vector<bfs::path> grown;
+    boost::system::error_code ec;
+    for (auto at = folder; !at.empty() && !bfs::exists(at, ec); at = at.parent_path())
+        grown.push_back(at.parent_path());
+    bfs::create_directories(folder);
+    for (auto const& parent : grown) sync_folder(parent);
 }
 
 } // namespace
@@ -250,15 +308,22 @@
 
 bool dir_archive::do_write(std::string const& name, std::string const& data) {
     auto const target = resolve(name);
-    auto const backup = resolve(name + ".bak");
-    auto const fresh = resolve(name + ".new");
-    if (target.has_parent_path()) bfs::create_directories(target.parent_path());
-
-    int const fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    boost::system::error_code ec;
+    // rename cannot put a file in the place of a folder, so nothing is stored for such a name. A link
+    // to a folder can be replaced and passes.
+    if (bfs::is_directory(bfs::symlink_status(target, ec))) {
+        log_error("Failed to write '%s': the name belongs to a folder.", path_as_string(target));
+        return false;
+    }
+    if (target.has_parent_path()) make_folders(target.parent_path());
+
+    staged_file fresh(resolve(name + ".new"));
+    int const fd = ::open(fresh.native().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        log_error("Failed to open file '%s' for writing.", path_as_string(fresh));
+        log_error("Failed to open file '%s' for writing.", path_as_string(fresh.native()));
         return false;
     }
+    fresh.set_created();
     // Flushed to disk before the rename below, so that after a crash the name does not lead to
     // half-stored content.
     bool ok = write_all(fd, data) && ::fsync(fd) == 0;
@@ -266,18 +331,25 @@
     // failed.
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
-        log_error("Failed to write %s bytes to '%s'.", data.size(), path_as_string(fresh));
-        bfs::remove(fresh);
+        log_error("Failed to write %s bytes to '%s'.", data.size(), path_as_string(fresh.native()));
         return false;
     }
 
-    keep_backup(target, backup, resolve(name + ".bak.tmp"));
-    if (::rename(fresh.c_str(), target.c_str()) != 0) {
+    staged_file previous(resolve(name + ".bak.tmp"));
+    bool const has_previous = stage_backup(target, previous);
+    if (!fresh.move_to(target)) {
         auto const why = errno_text();
-        boost::system::error_code ec;
-        if (bfs::exists(fresh, ec)) log_error("Error renaming '%s': %s", path_as_string(fresh), why);
+        if (bfs::exists(fresh.native(), ec))
+            log_error("Error renaming '%s': %s", path_as_string(fresh.native()), why);
         return false;
     }
+    // The older backup is given up only now that the new content has its name. Without a new backup
+    // the write still counts as done.
+    if (has_previous && !previous.move_to(resolve(name + ".bak"))) {
+        auto const why = errno_text();
+        log_error("Error backing up '%s': %s", path_as_string(target), why);
+    }
+    sync_folder(target.parent_path());
     return true;
 }
 
@@ -324,11 +396,20 @@
 void dir_archive::remove(std::string const& name) {
     // Otherwise a write already queued could bring the file back after its removal.
     stop_worker_thread();
-    bfs::remove(resolve(name));
+    auto const native = resolve(name);
+    // False means that there was no such file, which leaves nothing to flush.
+    if (bfs::remove(native)) sync_folder(native.parent_path());
 }
 
 void dir_archive::rename(std::string const& from, std::string const& to) {
-    bfs::rename(resolve(from), resolve(to));
+    // Otherwise a queued write could bring the old name back or land on top of the renamed file.
+    stop_worker_thread();
+    auto const source = resolve(from);
+    auto const target = resolve(to);
+    bfs::rename(source, target);
+    // The folder with the new name goes first, so that a crash in between does not lose both names.
+    sync_folder(target.parent_path());
+    if (source.parent_path() != target.parent_path()) sync_folder(source.parent_path());
 }
 
 std::vector<std::string> dir_archive::list_files(std::string const& prefix) {
